The transform tests say little about mirrors. The one mirror they apply to a point meets a point on the x axis, where negating x looks the same as a half turn, and the mirror that negates y is not applied to a point at all. I want both mirrors checked as carefully as the rotations: what choosing one records, what it does to points off the axes, that it can be undone, where the coordinate limit falls, and that a saved mirror comes back. Rotations should also be confirmed as not being mirrors. Program behaviour stays unchanged.

The mirror checks sit at the start of TransformBoundsGiveTheNoPointMarker. That test calls SetMirrorAndApply(true), sends {2000000000, 0} through the transform and expects {-2000000000, 0}. It then confirms that degrees is -180 and quarterTurns is 2. These checks are correct, but the test is about the range of coordinates, so it says little about what a mirror is.

The point is the weak part. Its y is 0, so negating x alone and negating both coordinates give the same result. If SetMirrorAndApply(true) installed RotatePoint180 by mistake, the point would still become {-2000000000, 0}. A quarterTurns of 2 would not expose the mistake either, because a half turn has that value too. Only the sign of degrees hints at a mirror, and degrees says nothing about the installed function.

A point off both axes settles this. Take {1000, 2000}: the mirror that negates x must give {-1000, 2000}, while a half turn gives {-1000, -2000}. The present input cannot separate the two, and this one does. The other value of the argument, false, must negate y and give {1000, -2000}. I want both values in one table, so that swapping the two mirrors fails as clearly as replacing one with a rotation.

I keep choosing and installing apart, because the header comment makes that distinction: choosing an angle does not install it, and the calls ending in AndApply do. The angle test before ExactAnglesLeaveTheTrigBlockAlone ends by expecting that the current transform is still the identity. SetMirror deserves the same check on a local ROTATION. This test also reads mirror, mirrorX, degrees and quarterTurns, since callers can query them.

The expected fields follow from what ROTATION documents. A mirror has a quarterTurns of 2 and a degrees of 0 or -180, and mirrorX is 1 when x is negated and 0 when y is. The bounds test already ties -180 to the argument true, so false must give 0. For the mirror field I only require a nonzero value, because the exact number matters less than the fact that the rotation is marked as a mirror.

One option is to compare forward and inverse with MirrorPointX and MirrorPointY, as the rotation cases compare function pointers. I decide against it, because those names can be read in two ways: the coordinate that is negated, or the axis that stays fixed. Calling the functions on {3, 4} and checking the coordinates says what matters without depending on either reading. With true, forward must give {-3, 4}, and inverse must then return {3, 4}.

For the installed mirror, the return trip can be stricter than for rotations. RotationsOfAPoint allows a total error of 2 after ApplyInverseTo, because its coordinates are rounded on the way out and back. A mirror only changes a sign, so no rounding error can arise for whole coordinates. I therefore expect exactly {1000, 2000} again. Copying the tolerance from the rotation test would hide a real fault for no reason.

Other queries depend on mirrors as well. CurrentTransformMirrors reports whether the transform turns the plane over, TransformLinearPart applies its linear part to a vector, and TransformLength measures a length along x. For a mirror, the first must be true, the second must give the mirrored vector, and the third must leave 1000 at 1000. A length that came back negative would show that a sign had leaked out of the mirror.

CurrentTransformMirrors also needs a negative side, since a function that always returned true would pass with mirrors alone. The loop in RotationsOfAPoint already installs exact turns, 45 degrees and the trig rotation for 30 degrees, so one expectation there covers all of them. After the mirrors I also install 180 degrees. This is the closest rotation to a mirror, and it shows that a mirror does not linger once an angle replaces it.

The bounds test gains the limit that negation alone can reach. Under the mirror that negates y, {0, INT32_MIN} would need a y of 2147483648, which does not fit in 32 bits. The input -2147483647 would give 2147483647, which fits but is the coordinate of kNoPoint and is refused by the documented bound. Both must give kNoPoint. One unit nearer to zero, -2147483646 must give {0, 2147483646}. These cases use a real transform, whereas the cases after them use Double.

Saving a mirror needs its own short test. The end of the exception test checks the function, the sine and an angle of 30, and none of those checks would notice a lost mirrorX. I install the mirror that negates x, call SaveAndSet with null, which must leave the identity installed, and then install the other mirror. After Restore, {3, 4} must become {-3, 4}, mirrorX must be 1 and degrees -180. ApplyInverseTo must undo the result, which shows that the inverse in GLOBAL_ROTATION came back too.

I leave some things out on purpose. What a mirror does to the angle field or to ROTATION_TRIG is not documented, so an expectation there would only freeze an implementation detail. The same holds for ApplyQuarterTurnsD while a mirror is held. The fixture probably needs no change, since its comment promises the identity at the start and the end of each test. Finally, the header comment should name mirrors beside angles and directions, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the point transforms: which function an angle or direction selects, what it does to
- * points and lengths, and how the state is saved and restored. A ROTATION holds a forward and an
- * inverse function, while the installed transform, GLOBAL_ROTATION and the sine and cosine in
+ * Checks the point transforms: which function an angle, direction or mirror selects, what it does
+ * to points and lengths, and how the state is saved and restored. A ROTATION holds a forward and
+ * an inverse function, while the installed transform, GLOBAL_ROTATION and the sine and cosine in
  * ROTATION_TRIG are shared globals. Choosing an angle does not install it; the calls ending in
  * AndApply do. The fixture saves the state before each test and restores it afterwards, so tests
  * may change it freely.
@@ -72,6 +72,32 @@
     EXPECT_TRUE(IsCurrentTransformIdentity());
 }
 
+TEST_F(Transforms, SetMirrorChoosesAMirrorAndItsInverse) {
+    // Both mirrors count as two quarter turns; degrees and mirrorX tell them apart.
+    const struct {
+        bool negateX;
+        int degrees, mirrorX;
+        DPOINT expected;
+    } cases[] = {{true, -180, 1, {-3, 4}}, {false, 0, 0, {3, -4}}};
+    for (const auto& c : cases) {
+        ROTATION rotation{};
+        rotation.SetMirror(c.negateX);
+        EXPECT_NE(rotation.mirror, 0) << c.negateX;
+        EXPECT_EQ(rotation.mirrorX, c.mirrorX) << c.negateX;
+        EXPECT_EQ(rotation.degrees, c.degrees) << c.negateX;
+        EXPECT_EQ(rotation.quarterTurns, 2) << c.negateX;
+        DPOINT p{3, 4};
+        rotation.forward(p);
+        EXPECT_EQ(p.x, c.expected.x) << c.negateX;
+        EXPECT_EQ(p.y, c.expected.y) << c.negateX;
+        rotation.inverse(p);
+        EXPECT_EQ(p.x, 3) << c.negateX;
+        EXPECT_EQ(p.y, 4) << c.negateX;
+    }
+    // Like SetAngle, SetMirror only fills the rotation.
+    EXPECT_TRUE(IsCurrentTransformIdentity());
+}
+
 TEST_F(Transforms, ExactAnglesLeaveTheTrigBlockAlone) {
     ROTATION rotation{};
     rotation.SetAngle(30);
@@ -94,12 +120,38 @@
     for (const auto& c : cases) {
         GLOBAL_ROTATION.SetAngleAndApply(c.angle);
         EXPECT_EQ(Transformed({1000, 2000}), c.expected) << c.angle;
+        EXPECT_FALSE(CurrentTransformMirrors()) << c.angle;
         lPOINT back = c.expected;
         ROTATION::ApplyInverseTo(back);
         // Coordinates are rounded to whole units on the way out and back, so the return may miss
         // by a little.
         EXPECT_LE(std::abs(back.x - 1000) + std::abs(back.y - 2000), 2) << c.angle;
     }
+}
+
+TEST_F(Transforms, MirrorsOfAPoint) {
+    // The point lies off both axes, so a half turn cannot pass for a mirror.
+    const struct {
+        bool negateX;
+        lPOINT expected;
+    } cases[] = {{true, {-1000, 2000}}, {false, {1000, -2000}}};
+    for (const auto& c : cases) {
+        GLOBAL_ROTATION.SetMirrorAndApply(c.negateX);
+        EXPECT_TRUE(CurrentTransformMirrors()) << c.negateX;
+        EXPECT_EQ(Transformed({1000, 2000}), c.expected) << c.negateX;
+        lPOINT back = c.expected;
+        ROTATION::ApplyInverseTo(back);
+        // Only a sign changes, so unlike a rotation the return is exact.
+        EXPECT_EQ(back, (lPOINT{1000, 2000})) << c.negateX;
+        const DPOINT linear = TransformLinearPart(1000, 2000);
+        EXPECT_EQ(linear.x, c.expected.x) << c.negateX;
+        EXPECT_EQ(linear.y, c.expected.y) << c.negateX;
+        EXPECT_EQ(TransformLength(1000), 1000) << c.negateX;
+    }
+    // An angle replaces the mirror.
+    GLOBAL_ROTATION.SetAngleAndApply(180);
+    EXPECT_FALSE(CurrentTransformMirrors());
+    EXPECT_EQ(Transformed({1000, 2000}), (lPOINT{-1000, -2000}));
 }
 
 TEST_F(Transforms, TransformBoundsGiveTheNoPointMarker) {
@@ -108,6 +160,12 @@
     // The mirror is stored as a half turn of -180 degrees.
     EXPECT_EQ(GLOBAL_ROTATION.degrees, -180);
     EXPECT_EQ(GLOBAL_ROTATION.quarterTurns, 2);
+    // Negating INT32_MIN leaves the 32-bit range, and negating -2147483647 gives the coordinate
+    // of the marker itself; both are refused.
+    GLOBAL_ROTATION.SetMirrorAndApply(false);
+    EXPECT_EQ(Transformed({0, INT32_MIN}), kNoPoint);
+    EXPECT_EQ(Transformed({0, -2147483647}), kNoPoint);
+    EXPECT_EQ(Transformed({0, -2147483646}), (lPOINT{0, 2147483646}));
     SetCurrentTransform(Double);
     EXPECT_EQ(Transformed({2000000000, 0}), kNoPoint);
     // Doubling gives exactly INT32_MIN, which would fit but is refused too; one unit less gives
@@ -200,6 +258,24 @@
     EXPECT_EQ(CurrentTransform(), RotatePointByTrig);
     EXPECT_EQ(ROTATION_TRIG.sin, sin30);
     EXPECT_EQ(GLOBAL_ROTATION.angle, 30);
+}
+
+TEST_F(Transforms, SavedStateBringsAMirrorBack) {
+    GLOBAL_ROTATION.SetMirrorAndApply(true);
+    // Null installs the identity once the mirror is saved.
+    const TRANSFORM_STATE saved = TRANSFORM_STATE::SaveAndSet(nullptr);
+    EXPECT_TRUE(IsCurrentTransformIdentity());
+    GLOBAL_ROTATION.SetMirrorAndApply(false);
+    EXPECT_EQ(Transformed({3, 4}), (lPOINT{3, -4}));
+    saved.Restore();
+    EXPECT_TRUE(CurrentTransformMirrors());
+    EXPECT_EQ(GLOBAL_ROTATION.mirrorX, 1);
+    EXPECT_EQ(GLOBAL_ROTATION.degrees, -180);
+    lPOINT p = Transformed({3, 4});
+    EXPECT_EQ(p, (lPOINT{-3, 4}));
+    // The inverse held in GLOBAL_ROTATION must belong to the same mirror.
+    ROTATION::ApplyInverseTo(p);
+    EXPECT_EQ(p, (lPOINT{3, 4}));
 }
 
 TEST_F(Transforms, TranslationsAndRotateTranslate) {
